With the imap backend, the mail server gets the login id exactly as the user directory has it. Mail servers that know their users by full address refuse a short login id. Let an optional setting "imapdomain" supply the domain, leaving installations without it unaffected.

In the imap branch of CheckCredentials, loginId goes straight into ImapCheckLogin. That same login id has to be a user's in the user directory, so one text serves two systems. If the directory holds user1 but the mail server only knows user1@corp, the server refuses the login and the user gets kErrLoginRefused, even with the right password. The only ways round this today are to store full addresses as login ids or to reconfigure the mail server.

I want to build the mail server's name for the user separately and pass only that to ImapCheckLogin. Changing loginId itself would be wrong, because the directory still has to be searched with the id it stores. The domain could also be a field of ImapSettings, but that struct belongs to another module. Reading the setting here with CMSioObjApp::GetSetting keeps the change local, and a record without a field of its own is available that way. The setting holds the bare domain, without the "@".

With "imapdomain" set to corp, user1 is sent as user1 today and will be sent as user1@corp. A login id such as user1@lab already names its domain, so it is sent unchanged both before and after. An empty login id, which stands for unusable input, also stays empty. The server is still asked in that case, so the reason given in the comment about timing holds. Without the setting, or with an empty one, the name equals loginId. Running out of memory while building the name gives kErrNoMemory, and the existing check on rc returns it before any directory lookup.

A test should pin down the name the mail server receives in four cases: no setting, a short id with the setting, an id that already contains "@", and an empty id. It should also confirm that a short id still finds its directory user after the server accepts it. The programs that later use the kept password probably choose their own mail server name, so whether they need the same setting still has to be checked.

@@ -40,6 +40,21 @@
   return path ? path : "";
 }
 
+// The name the mail server knows loginId by: "@" and the setting
+// "imapdomain" (the domain alone, without "@") appended, for servers whose
+// users log in with their full address. loginId as it stands without the
+// setting, when it names a domain already, and when it is empty (no login
+// id). 0 or kErrNoMemory.
+int ImapUserName(const char* loginId, CMSString* out) {
+  const char* domain = OrEmpty(CMSioObjApp::GetSetting("imapdomain"));
+  int rc = out->SetText(loginId);
+  if (*loginId != '\0' && *domain != '\0' && strchr(loginId, '@') == nullptr) {
+    if (rc == 0) rc = out->Append("@");
+    if (rc == 0) rc = out->Append(domain);
+  }
+  return rc == 0 ? 0 : kErrNoMemory;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -230,9 +245,11 @@
     if (strlen(password) > kCryptoPasswordMax) return kErrLoginRefused;
     ImapSettings settings;
     int rc = ImapReadSettings(&settings);
+    CMSString imapUser;
+    if (rc == 0) rc = ImapUserName(loginId, &imapUser);
     // The mail server is asked whether the login id exists or not, so that
     // the time says nothing of it.
-    if (rc == 0) rc = ImapCheckLogin(settings, loginId, password);
+    if (rc == 0) rc = ImapCheckLogin(settings, imapUser.GetText(), password);
     // Refused by the mail server or by the directory: one answer.
     if (rc == kErrImapRefused) return kErrLoginRefused;
     if (rc != 0) return rc;
